tone_gaps reports how many gaps and glitches a recorded tone holds, and how long the longest gap is, but not where any of them are. To line a dropout up with an event in the player, or to look at it in an audio editor, one has to search the whole capture by hand. Add an optional `--list` argument after the frequency. It should print, below the line of figures, one line per gap and glitch in time order, with its kind, the stretch of the capture where it was detected, and its level against the tone. Without `--list`, the output must stay as it is.

The tool already knows where each break is at the moment it finds it, and then throws that knowledge away. In the gap loop, `w` is the index of the silent window, but apart from the flag `silent[w]`, which only the glitch loop reads, the loop only keeps `silentWindows`, `run`, `gaps` and `longestRun`. In the glitch loop, `begin` is the exact sample offset of the window that failed the sine fit, but only `glitches` and the flag `inGlitch` survive an iteration. The final `printf` can therefore give totals and the longest gap, and nothing about position.

That is enough to compare two captures, but not enough to investigate one. If a capture shows three gaps, the next question is when they happened and whether they look like complete silence or just a deep dip. The level is lost in the same way as the position: the gap loop compares `levels[w]` with `quiet` and drops it, and the glitch loop compares the result of `residualRms` with `quiet` inside a boolean expression.

I want the listing to be opt-in. The header comment says that the tool prints one line of figures, and a script may well read that line, so printing more by default would be a needless risk. An optional fifth argument, `--list`, keeps the four-argument call as it is today. Today any argument count other than five in `argc` leads to the usage message and exit status 2. I keep that for an unknown fifth argument, so a mistyped option is refused instead of being silently ignored.

The data I need per break is small: its kind, the first sample, one past the last sample, and a level. A `Break` struct holds these, and one vector collects both kinds. Two vectors would also work, but the listing is in time order, so they would have to be merged before printing anyway. With one vector, the gaps go in first, the glitches follow, and a sort by `begin` at print time puts them in order.

Both searches count windows in a row as one break, so both need the same step: either start a new entry or extend the last one. I put that step in one helper, `recordWindow`, which takes a `carriesOn` flag. For gaps the flag is `run > 1`, because `run` has just been incremented and is 1 on the first silent window of a run. For glitches it is the existing `inGlitch`. In both cases the last entry in the vector is the right one to extend: the gap loop finishes before any glitch is recorded, and the first glitch always starts with `inGlitch` false.

For the level I keep the loudest window of the break. For a glitch that is the obvious choice, since the worst remainder after the fit is what tells a small phase slip from a loud click. For a gap, the loudest window shows whether the tone really disappeared throughout: a gap listed at -25 dB had some sound in at least one of its windows, while a very low figure means that all of them were practically silent. Both are printed relative to `toneLevel`, the same level that the figures line reports.

A dropout filled with zeros has an RMS of exactly 0, and its logarithm is minus infinity. I do not want `-inf` in the listing, so the printed level has a floor of -120 dB. That is well below what a single step of a 16-bit sample amounts to, so the floor only matters for windows that are practically silent.

The glitch loop moves out of `main` into `findGlitches`. The loop now has to keep the remainder's level as well as compare it, and it is the only user of `hop`, so that constant moves with it. The condition keeps its meaning. When a window is near a gap, the level is taken as 0.0, which cannot exceed `quiet`, because `quiet` is a tenth of a tone level that is above zero. Otherwise the level is the result of `residualRms`, compared with `quiet` by the same `>` as before. The skipping of windows next to a gap is also the same, with `silent.size() - 1` in place of `windows - 1`; `silent` is created with `windows` elements, so the two bounds are equal.

The meaning of the listed stretch needs care. For a gap it is the run of silent 5 ms windows, so its ends fall on the 5 ms grid. For a glitch it is everything covered by the overlapping windows that failed the fit, so it is wider than the break itself, which sits near the middle of the stretch. I considered printing only the midpoint of a glitch, but a run of glitches that merges into one entry can be long, and a single point would hide that. The header comment states that the stretch is the one covered by the windows, so that nobody reads it as the length of the click.

Take a gap first: a steady 1000 Hz tone of amplitude 0.5 at 48000 frames per second, with the samples from 1.000 s to 1.020 s set to zero. A window is 240 samples, so windows 200 to 203 are silent. Today the tool says that there is 1 gap with a longest of 20 ms and 0 glitches, and does not say where. With `--list`, the same figures line is followed by "gap from 1.000 s to 1.020 s at -120.0 dB against the tone", where the level is the floor because the samples are exactly zero.

Now take the same tone without the dropout, but with sample 48000 set to 0.9. The tone's RMS is about 0.354, so `quiet` is about 0.035. The single sample leaves a remainder of about 0.058 in each window that contains it, which is above the limit. The windows start every 48 samples, so the failing ones begin at 47808, 47856, 47904, 47952 and 48000. Today this gives a count of 1 glitch. The new listing adds "glitch from 0.996 s to 1.005 s at -15.7 dB against the tone", which surrounds the click at 1.000 s.

Two breaks cannot share the same `begin`, so the sort needs no tie-break. Glitch windows are never taken in or next to a silent window, each gap starts at its own window, and each glitch starts at its own hop. If the tone has no breaks, the vector is empty and `--list` prints nothing beyond the figures line, which is a sensible answer. The times count from the start of the capture and not from the start of the tone, because that is the position an audio editor shows.

A test should pin down the two captures above, with and without `--list`, and check that the first line is the same in both calls. One capture with a click before a dropout is worth having too, because the gap is recorded first and only the sort puts the click ahead of it. A dropout that spans several windows should produce one line and not one per window, and two dropouts separated by clean tone should produce two. Finally, an unknown fifth argument should still print the usage text and return 2.

@@ -1,6 +1,6 @@
 // Counts the gaps and glitches in a recorded steady sine tone.
 //
-//   tone_gaps <capture.raw> <rate> <channels> <frequency Hz>
+//   tone_gaps <capture.raw> <rate> <channels> <frequency Hz> [--list]
 //
 // The capture holds 16-bit little-endian interleaved frames; channel 0 is looked at. The tone
 // runs from its first to its last loud 5 ms window (the windows at either edge left out, as
@@ -9,11 +9,15 @@
 //   glitch  a break in the sine too short to be a gap: a 5 ms window, taken every 1 ms, whose
 //           remainder after fitting a sine of the tone's frequency (any phase and level) is
 //           louder than 20 dB below the tone, away from any gap; glitches in a row count once.
-// Prints one line of figures; exit status 0, or 2 when the file cannot be read or holds no tone.
+// Prints one line of figures. With --list, a line for each gap and glitch follows, in time order:
+// the stretch of the capture that its windows cover (for a glitch, wider than the break itself)
+// and the level of its loudest window against the tone (for a glitch, of the remainder).
+// Exit status 0, or 2 when the file cannot be read or holds no tone.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -24,10 +28,20 @@
 const double kHopSeconds = 0.001;
 // 20 dB in amplitude.
 const double kBelowTone = 0.1;
+// The lowest level that is listed, as digital silence has no finite one.
+const double kLowestDecibels = -120.0;
 
 struct Capture {
     std::vector<double> samples; // channel 0, full scale 1
     int32_t rate;
+};
+
+// A gap or a glitch, as the run of windows that show it.
+struct Break {
+    const char* kind;
+    size_t begin; // the first sample of its first window
+    size_t end;   // one past the last sample of its last window
+    double level; // RMS of its loudest window; for a glitch, of the remainder
 };
 
 bool readCapture(const char* path, int32_t channels, Capture* capture) {
@@ -85,11 +99,60 @@
     return sqrt(sum / static_cast<double>(length));
 }
 
+// Records a window that shows a break: as a part of the last break recorded when it carries
+// that one on, or else as a new break.
+void recordWindow(const char* kind, bool carriesOn, size_t begin, size_t length, double level,
+                  std::vector<Break>* breaks) {
+    if (!carriesOn) breaks->push_back({kind, begin, begin, level});
+    Break& current = breaks->back();
+    current.end = begin + length;
+    current.level = std::max(current.level, level);
+}
+
+// Records the glitches between the windows first and last, and returns their number. Looks at
+// windows taken every millisecond, away from any gap window and its neighbours.
+int32_t findGlitches(const Capture& capture, double frequency, const std::vector<char>& silent,
+                     size_t first, size_t last, size_t window, double quiet,
+                     std::vector<Break>* breaks) {
+    const size_t hop = static_cast<size_t>(kHopSeconds * capture.rate);
+    int32_t glitches = 0;
+    bool inGlitch = false;
+    for (size_t begin = first * window; begin + window <= (last + 1) * window; begin += hop) {
+        const size_t w0 = begin / window;
+        const size_t w1 = (begin + window - 1) / window;
+        bool nearGap = false;
+        for (size_t w = (w0 > 0 ? w0 - 1 : 0); w <= std::min(w1 + 1, silent.size() - 1); w++)
+            nearGap = nearGap || silent[w];
+        const double level =
+            nearGap ? 0.0
+                    : residualRms(capture.samples, begin, window, frequency, capture.rate);
+        const bool broken = level > quiet;
+        if (broken && !inGlitch) glitches++;
+        if (broken) recordWindow("glitch", inGlitch, begin, window, level, breaks);
+        inGlitch = broken;
+    }
+    return glitches;
+}
+
+// Prints a line for each break, in time order.
+void printBreaks(std::vector<Break> breaks, double toneLevel, int32_t rate) {
+    std::sort(breaks.begin(), breaks.end(),
+              [](const Break& a, const Break& b) { return a.begin < b.begin; });
+    for (const Break& item : breaks) {
+        const double decibels = std::max(20.0 * log10(item.level / toneLevel), kLowestDecibels);
+        printf("%s from %.3f s to %.3f s at %.1f dB against the tone\n", item.kind,
+               static_cast<double>(item.begin) / rate, static_cast<double>(item.end) / rate,
+               decibels);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: tone_gaps <capture.raw> <rate> <channels> <frequency Hz>\n");
+    const bool list = argc == 6 && strcmp(argv[5], "--list") == 0;
+    if (argc != 5 && !list) {
+        fprintf(stderr,
+                "usage: tone_gaps <capture.raw> <rate> <channels> <frequency Hz> [--list]\n");
         return 2;
     }
     Capture capture;
@@ -103,7 +166,6 @@
         return 2;
     }
     const size_t window = static_cast<size_t>(kWindowSeconds * capture.rate);
-    const size_t hop = static_cast<size_t>(kHopSeconds * capture.rate);
     const std::vector<double>& samples = capture.samples;
     const size_t windows = samples.size() / window;
     std::vector<double> levels(windows);
@@ -132,6 +194,7 @@
         return 2;
     }
     // Gaps, on the grid of 5 ms windows.
+    std::vector<Break> breaks;
     std::vector<char> silent(windows, 0);
     int32_t gaps = 0;
     int32_t silentWindows = 0;
@@ -144,29 +207,19 @@
             run++;
             if (run == 1) gaps++;
             longestRun = std::max(longestRun, run);
+            recordWindow("gap", run > 1, w * window, window, levels[w], &breaks);
         } else {
             run = 0;
         }
     }
-    // Glitches, on windows taken every millisecond, away from any gap window and its neighbours.
-    int32_t glitches = 0;
-    bool inGlitch = false;
-    for (size_t begin = first * window; begin + window <= (last + 1) * window; begin += hop) {
-        const size_t w0 = begin / window;
-        const size_t w1 = (begin + window - 1) / window;
-        bool nearGap = false;
-        for (size_t w = (w0 > 0 ? w0 - 1 : 0); w <= std::min(w1 + 1, windows - 1); w++)
-            nearGap = nearGap || silent[w];
-        const bool broken =
-            !nearGap && residualRms(samples, begin, window, frequency, capture.rate) > quiet;
-        if (broken && !inGlitch) glitches++;
-        inGlitch = broken;
-    }
+    const int32_t glitches =
+        findGlitches(capture, frequency, silent, first, last, window, quiet, &breaks);
     const double toneSeconds = static_cast<double>(last - first + 1) * kWindowSeconds;
     printf("tone %.2f s at %.1f dBFS: gaps %d (%.1f %% of the tone silent, longest %.0f ms), "
            "glitches %d\n",
            toneSeconds, 20.0 * log10(toneLevel * sqrt(2.0)), gaps,
            100.0 * silentWindows / static_cast<double>(last - first + 1),
            longestRun * kWindowSeconds * 1000.0, glitches);
+    if (list) printBreaks(breaks, toneLevel, capture.rate);
     return 0;
 }
